The spool tests spell out two things twice. The test with the failing message store lists the store's three file names and the ".kept" suffix once when it makes the store impossible to open and again when it restores it. The two loops must stay exact mirrors, and nothing ties them together. Two tests also count the browser starts with the same loop over the process journal. Please have each of these stated in one place, so that a change to the store's files or to how a browser start is recognised cannot reach only one copy. What the tests check must stay as it is.

The store test makes the message store fail by renaming three files, "messaging.db" and the same name with "-wal" and "-shm" after it, to names ending in ".kept", and then making a folder where the database belongs. Later it removes the folder and runs a second loop that renames the three files back. The two loops are inverses of each other, but they sit far apart in the test body and each has its own copy of the side names and the suffix. If somebody changes only one of them, a file stays behind under its ".kept" name.

That mistake would be awkward to find, because the results of the rename calls are ignored. They have to be: the "-wal" and "-shm" files need not exist at that moment, so a failed rename is a normal outcome. A wrong name in the second loop would therefore pass silently there, and the test would probably fail only later, when it looks at the stored messages. The repeated list is a real weakness, and I want both directions to share it.

The second repetition is smaller. The store test and the test of a run that is killed both declare browsers, loop over process starts and add one whenever start.call equals "ShellExecuteEx". The first expects exactly 1, the second at most 1. The rule for what counts as a browser start belongs in one function, and each test keeps its own expectation.

For the store I choose a small class, StoreBlock, with Raise and Lift. A free function that takes two suffixes would remove the duplicate loop, but the test would still have to pair the suffixes correctly and keep the folder calls in the right order around them. With the class, the path, the suffix and the folder stay together and the test only says when the store is blocked and when it is not. I do not lift the block in a destructor: the moment when the store comes back is a step of this test, and it should stand in the test body where a reader sees it.

Order and failure behaviour need care. Raise must move the files before it calls mkdir, because the database file occupies the name the folder needs. If that file could not be moved, mkdir fails on the existing name and Raise returns false, so ignoring the rename result hides nothing there. Lift calls rmdir first and returns false without moving anything if that fails, which matches the present ASSERT_EQ that leaves the test before the second loop. Both calls return bool, and the test asserts them with ASSERT_TRUE. A failure message then shows a false result instead of the -1 from the system call, which says no less.

Take a store path of "/d/messaging.db" and the side "-wal". The present first loop renames "/d/messaging.db-wal" to "/d/messaging.db-wal.kept", and the second loop reverses it. In the new code, Move("", ".kept") builds the same pair of names and Move(".kept", "") builds the reverse pair, because the suffix is appended after the side in both directions. For the empty side the pair is "/d/messaging.db" and "/d/messaging.db.kept", again as today.

BrowserStarts takes the vector of starts and not the device. The store test already holds a starts vector, whose last entry it checks for the call and the parameters, so the count should come from that same reading of the journal and not from a later one. The other test passes d.Starts() directly. For a journal with two "CreateProcess" entries followed by one "ShellExecuteEx", both the present loops and the function give 1, which satisfies both expectations. An empty vector gives 0, which the killed-run test accepts and the store test rejects.

No new case is needed, since the existing tests exercise both helpers: the store test goes through Raise, Lift and the count, and the killed-run test uses the count for each of its cases. The limits 1u in EXPECT_EQ and EXPECT_LE have to stay exactly as they are. The headers also stay as they are, because the new code uses only calls and types that the tests already rely on.

@@ -25,6 +25,40 @@
 
 using namespace tavreltest;
 
+// Keeps a device's message store from being opened: its files step aside
+// under names ending in ".kept" and a folder stands where the database
+// belongs, until the block is lifted.
+class StoreBlock {
+public:
+    explicit StoreBlock(Device& d) {
+        d.With([&] { store_ = plat::DeviceStoreDir() + "/messaging.db"; });
+    }
+    bool Raise() {
+        Move("", ".kept");
+        return ::mkdir(store_.c_str(), 0700) == 0;
+    }
+    bool Lift() {
+        if (::rmdir(store_.c_str()) != 0) return false;
+        Move(".kept", "");
+        return true;
+    }
+
+private:
+    // The files beside the database need not exist: a failed rename is fine.
+    void Move(const char* from, const char* to) {
+        for (const char* side : {"", "-wal", "-shm"})
+            ::rename((store_ + side + from).c_str(), (store_ + side + to).c_str());
+    }
+    std::string store_;
+};
+
+// How many of the journalled starts are the browser's.
+std::size_t BrowserStarts(const std::vector<plat::ProcessStart>& starts) {
+    std::size_t browsers = 0;
+    for (const auto& start : starts) browsers += start.call == "ShellExecuteEx";
+    return browsers;
+}
+
 // The message store cannot be opened while the first run handles an SL push
 // (a folder stands where its file belongs): the push stays in the spool, no
 // sound plays and no browser starts. Once the store is back, a later run the
@@ -35,11 +69,8 @@
         ASSERT_EQ(plat::PushRouterRegisterClient(u"text/vnd.wap.sl", u"", u"\\windows\\Tavrel.exe", u"WAPTXTSL"),
                   plat::S_OK);
     });
-    std::string store;
-    d.With([&] { store = plat::DeviceStoreDir() + "/messaging.db"; });
-    for (const char* side : {"", "-wal", "-shm"})
-        ::rename((store + side).c_str(), (store + side + ".kept").c_str());
-    ASSERT_EQ(::mkdir(store.c_str(), 0700), 0);
+    StoreBlock block(d);
+    ASSERT_TRUE(block.Raise());
     ChildProcess router;
     ASSERT_TRUE(StartRouter(d, router));
     const std::string incoming = d.root() + "/Temp/PushIncoming/";
@@ -52,9 +83,7 @@
     EXPECT_EQ(d.Sounds(), "");
     for (const auto& start : d.Starts()) EXPECT_EQ(start.call, "CreateProcess");
 
-    ASSERT_EQ(::rmdir(store.c_str()), 0);
-    for (const char* side : {"", "-wal", "-shm"})
-        ::rename((store + side + ".kept").c_str(), (store + side).c_str());
+    ASSERT_TRUE(block.Lift());
     EXPECT_TRUE(WaitFor([&] { return d.Log().find(std::string(kStarted) + kEnd) != std::string::npos; }, 15000))
         << d.Log();
     router.stop();
@@ -67,9 +96,7 @@
     ASSERT_FALSE(starts.empty());
     EXPECT_EQ(starts.back().call, "ShellExecuteEx");
     EXPECT_EQ(starts.back().parameters, "-LINK http://kept.test/");
-    std::size_t browsers = 0;
-    for (const auto& start : starts) browsers += start.call == "ShellExecuteEx";
-    EXPECT_EQ(browsers, 1u);
+    EXPECT_EQ(BrowserStarts(starts), 1u);
 }
 
 // The inbox's messages, counted without reading them.
@@ -204,9 +231,7 @@
         EXPECT_EQ(again.wait(15000), 0);
         EXPECT_EQ(d.Messages().size(), 1u);
         EXPECT_EQ(SpoolHolds(d), 0u);
-        std::size_t browsers = 0;
-        for (const auto& start : d.Starts()) browsers += start.call == "ShellExecuteEx";
-        EXPECT_LE(browsers, 1u);
+        EXPECT_LE(BrowserStarts(d.Starts()), 1u);
     }
 }
 
